`pravik-cli range` only accepts START and COUNT. To show all the screens of a display file, the operator must count them by hand, although the command has already read that file. A script has to track the number too, and a stale number shows too few screens or too many.

Let `range FILE.lt --all` show all the file's screens from the first one, and describe it in the usage text. Combining `--all` with START or COUNT is a usage error that says so. A file without screens is refused with exit status 2 and a message, and no range is sent. `range` with START and COUNT, and `clock`, keep working as they do.

The `range` command takes two numbers and forwards them as typed: its lambda calls `link::sendDisplayRange` with `words[0]` and `words[1]`. That suits an operator who wants a particular slice. The commoner wish is probably to show everything the display file holds, and for that the operator has to know how many screens there are. Nothing in the command helps with that number.

The number is nevertheless at hand. `runDirectCommand` calls `loadBoard`, and the `LoadedBoard` it gets back carries the file's `screens` next to its `settings`. The command call passes on only `session.link()` and `line.words`, so the screens are loaded and then ignored. `ScreenList::screenCount()` is documented as counting the screens that are saved and sent, which is the COUNT wanted here.

For the spelling I choose a flag, `--all`. Another option is to let COUNT be omitted, so that a lone START means "to the end". But one word is a usage error today, and a forgotten COUNT would then silently become a valid command that changes what the board shows. An explicit flag keeps that mistake an error. It also fits the parser, whose `flags` member is meant for other options that the command judges itself. I expect that list to hold the option as typed, and this should be confirmed against the parser.

The check in `runDirectCommand` currently demands exactly `words` words and an empty `flags`. I give the function one more parameter, `flagInstead`, which names a flag that may stand in place of the words. It comes last and defaults to an empty string, so `clock` does not have to mention it. With an empty `flagInstead`, `flagGiven` is always false, and the condition reduces to the present one. A stray flag after `clock` is therefore still answered with "unexpected arguments".

Take a display file with 12 screens and the arguments `FILE.lt --all`. Under the present lines `line.words.size()` is 0 while `words` is 2, so the command ends with "give START and COUNT" and exit status 2. Under the new lines `line.flags` equals the one-element list holding `--all`, there are no words, and both checks pass. The range lambda then receives an empty word list and sends START "0" and COUNT "12". With `FILE.lt 0 5`, `flagGiven` is false, the two words satisfy the old condition, and the texts "0" and "5" are passed on unchanged.

Combining the two forms needs an answer of its own. For `FILE.lt 0 5 --all` the present text, "give START and COUNT", would be confusing, because the operator did give both. The new check reports "--all takes no further words" through `usageError`, so the status remains 2 and the usage follows the message. An unknown flag, `--all` next to another flag, or `--all` given twice does not match the one-element list. Those cases keep the existing message, which is acceptable because the usage names both forms.

Inside the range lambda I use `words.isEmpty()` to tell the two forms apart, and I do not hand the flags over as well. The check above it guarantees that an empty list can only mean `--all`, since otherwise exactly two words are required. The indexing of `words[0]` and `words[1]` therefore stays safe. A short comment records this dependency, because it would not be obvious to someone reading the lambda alone.

A file without screens is the remaining edge case. Sending START 0 and COUNT 0 would ask the board to show nothing, which is hardly what `--all` means, and I do not know how a board reacts to it. `sendAllScreens` therefore returns a `common::Failure` with `kRefusedCode`, which is 2, and the text "the display file has no screens to show". `runDirectCommand` already tells such a failure and turns its code into the exit status, so no new path is needed there. It also agrees with the meaning of status 2 as "nothing done". The refusal comes after the session is opened, so a problem with the link may be reported first, but no range goes out.

An alternative is to do the substitution in `runDirectCommand`, filling the word list with "0" and the count before the command runs. That would put knowledge of ranges into code that `clock` shares. Passing `board->screens` to the command keeps the shared function neutral, at the price of an unnamed parameter in the clock lambda. Going through `sendDisplayRange` with texts, and not building a payload here, keeps whatever checks that function makes before it sends.

The flag speaks about the display file and not about the board's memory. If the file has gained screens since it was last sent, the count will include screens the board does not have yet. The command cannot find that out from what it is given, so the usage text says "all the display file's screens" and promises no more. The comment at the top of the file and the one above `runDirectCommand` both describe a plain word count, so they change along with the check.

Tests should pin down that `--all` with a file of several screens produces the same frame as typing 0 and that count. They should also check that `--all` with an empty screen list ends with 2 and puts no frame on the link. Further cases are `0 5 --all`, which must be a usage error with the new text, and `range` with a single word, which must still say "give START and COUNT". Finally, `clock --all` must remain a usage error, since that shows the new flag is confined to `range`.

@@ -1,9 +1,10 @@
 /*
  * Runs one-frame direct commands, clock and range, against the board that a display file
- * describes. runDirectCommand does the shared work: it parses the command line, checks the word
- * count, loads the board and opens a session on its link. It then calls the given command once and
- * turns the result into messages and an exit status. Each public entry point supplies only its
- * usage text, its word count and a lambda that builds the frame.
+ * describes. runDirectCommand does the shared work: it parses the command line, checks the words
+ * and flags, loads the board and opens a session on its link. It then calls the given command once
+ * and turns the result into messages and an exit status. Each public entry point supplies only its
+ * usage text, its word count, a lambda that builds the frame and, if it has one, the flag that may
+ * stand in place of the words.
  */
 #include "board_command_line.h"
 #include "commands.h"
@@ -27,12 +28,26 @@
     "result (0 sent, 3 wrong echo twice, 4 no echo, 5 link failure), 2 when\n"
     "nothing was sent.\n";
 
+// Tells the board to show all the screens of the display file, from the first one. A file without
+// screens is refused: a range of 0 screens is not what the operator asked for.
+link::CommandResult sendAllScreens(link::BoardLink &board, const document::ScreenList &screens)
+{
+    const int count = screens.screenCount();
+    if (count == 0) {
+        return common::Failure{common::kRefusedCode, QStringLiteral("pravik-cli range"),
+                               QStringLiteral("the display file has no screens to show")};
+    }
+    return link::sendDisplayRange(board, QStringLiteral("0"), QString::number(count));
+}
+
 // Reads the display file, opens its link (or the one --link names) and runs
 // one direct command over it; `words` is how many words follow the file.
+// `flagInstead`: a flag that may be given in place of those words, if any.
+// The command gets the link, the words and the display file's screens.
 template <typename Command>
 int runDirectCommand(const QStringList &arguments, Terminal &terminal, const char *name,
                      const QString &usage, qsizetype words, const QString &wordsError,
-                     Command command)
+                     Command command, const QString &flagInstead = QString())
 {
     // --help anywhere in the arguments wins over any other error.
     if (arguments.contains(QLatin1String("--help"))) {
@@ -44,9 +59,14 @@
     if (!parsed)
         return usageError(terminal, name, parsed.failure().text, usage);
     const BoardCommandLine &line = *parsed;
-    // The exact number of words is required and no flags are allowed. Only the file and --link are
-    // accepted.
-    if (line.words.size() != words || !line.flags.isEmpty())
+    // Beside the file and --link, either the exact number of words is required and no flags are
+    // allowed, or `flagInstead` stands alone.
+    const bool flagGiven = !flagInstead.isEmpty() && line.flags == QStringList{flagInstead};
+    if (flagGiven && !line.words.isEmpty()) {
+        return usageError(terminal, name, flagInstead + QLatin1String(" takes no further words"),
+                          usage);
+    }
+    if (!flagGiven && (line.words.size() != words || !line.flags.isEmpty()))
         return usageError(terminal, name, wordsError, usage);
 
     TerminalPrompter prompter(terminal.err);
@@ -60,7 +80,7 @@
         common::tell(prompter, failure);
     // One frame: a signal lets it be answered first, then tells the shell.
     const StopOnSignals stopOnSignals;
-    const link::CommandResult result = command(session.link(), line.words);
+    const link::CommandResult result = command(session.link(), line.words, board->screens);
     if (!result) {
         common::tell(prompter, result.failure());
         // The failure's code becomes the exit status unless a signal came, which is how
@@ -82,7 +102,8 @@
                           QLatin1String(kLinkOption) + u'\n' + QLatin1String(kExitStatus);
     return runDirectCommand(arguments, terminal, "clock", usage, 0,
                             QStringLiteral("unexpected arguments"),
-                            [](link::BoardLink &board, const QStringList &) {
+                            [](link::BoardLink &board, const QStringList &,
+                               const document::ScreenList &) {
                                 return link::sendClockFromComputer(board);
                             });
 }
@@ -90,17 +111,24 @@
 int runRange(const QStringList &arguments, Terminal &terminal)
 {
     const QString usage =
-        QStringLiteral("Usage: pravik-cli range FILE.lt START COUNT [--link LINK]\n\n"
+        QStringLiteral("Usage: pravik-cli range FILE.lt START COUNT [--link LINK]\n"
+                       "       pravik-cli range FILE.lt --all [--link LINK]\n\n"
                        "Tells the board to show COUNT screens from screen START (counted from "
-                       "0).\n\n") +
+                       "0).\n\n"
+                       "  --all                          show all the display file's screens\n") +
         QLatin1String(kLinkOption) + u'\n' + QLatin1String(kExitStatus);
     return runDirectCommand(arguments, terminal, "range", usage, 2,
                             QStringLiteral("give START and COUNT"),
-                            [](link::BoardLink &board, const QStringList &words) {
+                            [](link::BoardLink &board, const QStringList &words,
+                               const document::ScreenList &screens) {
+                                // Only --all gets here without START and COUNT.
+                                if (words.isEmpty())
+                                    return sendAllScreens(board, screens);
                                 // START and COUNT are passed on as the text that was typed, in
                                 // that order.
                                 return link::sendDisplayRange(board, words[0], words[1]);
-                            });
+                            },
+                            QStringLiteral("--all"));
 }
 
 } // namespace pravik::cli
